When an entry is renamed inside an archive, logging that archive again loses the comment the user typed for it. The old name's row is removed and the new name gets a row with no comment, although the file is the same. Comments are the one part of an entry's row that cannot be read back from the archive. Please keep the comment when a newly added entry has the same date, time, uncompressed size and CRC as a commented entry that has gone. Entries that are empty or have no recorded CRC can stay as they are.

recordEntries identifies an entry by its case-folded ItemFileName and by nothing else. It marks the archive's rows as not found, puts them in the recorded map by that name, and lets each entry read from the directory claim the row of its name. An entry that finds no row is inserted, and rows.sweep(fileId) then removes the rows that stayed unclaimed. A rename therefore looks like one entry leaving and an unrelated one arriving.

For most columns this is harmless, because fresh is built from the archive and holds everything the archive knows. ItemComments is different: the user types it, and ZipEntryRows::insert is documented to add the row with that field empty. The sweep deletes the only copy of the text. Both callers of recordEntries share this path, so an explicit logging of one archive and a walk that meets a recorded archive lose the comment in the same way.

Take an archive whose row "readme.txt" has the date 03/07/98, the time 14:07:08, the size 1200, a CRC and the comment "order form". The user renames that entry to ORDER.TXT inside the archive and logs it again. Today the key "order.txt" is not in recorded, so a row with an empty comment is inserted, and the "readme.txt" row goes in the sweep. With the change, the two rows agree in date, time, size and CRC, so "order.txt" receives "order form" before the sweep runs.

The alternative is to let the renamed entry claim the old row. ZipEntryRows offers no way to do that, since rewrite is documented to leave ItemFileName as it is. Copying the comment to the new row needs only setItemComment, which archiveentries.h already declares. The new row keeps its own ItemID and its place in the order, so the only difference in the catalog is the comment.

The match has to wait until every entry has been read. While the loop is still running, a row that looks abandoned may be claimed by a later entry, and its comment must then stay where it is. So I keep a set of the ItemIDs no entry has claimed and a set of those inserted in this run, and compare the two groups after the loop, just before the sweep. An inserted row can also be rewritten by a later entry of the same short name. I therefore read the rows again with zipEntriesOf at that point instead of keeping copies from the moment of insertion.

That second read costs a query, and a walk may go through many archives, so I make it only when there is at least one unclaimed row and at least one inserted row. An archive whose entries all find their rows again skips it, and so does one that has only gained or only lost entries. An archive the walk has just added never gets there, because the step stands under recordedBefore, next to the sweep.

The comparison should be strict, since a comment on the wrong file is worse than a missing one. I require the time as well as the date, uncompressed size and CRC that the loop already compares; renaming an entry should normally leave its time alone. Two rows that both lack a CRC would compare equal as empty optionals, so the CRC must be present. The size must also be above 0, because all empty files share one CRC, and folder entries probably look the same.

Several rows can still match. If two added entries have the same contents as one vanished commented row, the first added one takes the comment and the other stays without, because a comment is dropped from the candidates once it is given away. If two vanished commented rows match one added entry, the earlier row supplies the text. When the old name is reused by a different file, that file claims the old row and its comment exactly as today, so nothing is left to carry over.

The helper needs the catalog, so recordEntries takes it as a parameter; it is local to this file, and its two callers both have a Catalog at hand. The new writes happen between the existing inserts and the sweep, inside whichever transaction the caller already has open. A cancel or an engine failure therefore undoes them together with the rest. Neither LogZipEntries nor WalkZipLogger::log changes its signature or its return value.

A test should log an archive, set a comment on one entry, rename that entry with its data and time unchanged, log again, and expect a single row under the new name with the comment. Further cases should change the contents along with the name and expect an empty comment, rename an entry of size 0 and expect the same, and duplicate the renamed entry to see that only the first copy is commented. The rename is worth running through WalkZipLogger with ArchiveRow::Recorded too, because that caller passes its own catalog reference.

@@ -16,6 +16,9 @@
 #include "platform/messagebox.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -147,19 +150,60 @@
 
 namespace {
 
-// Brings the archive's rows up to date with the entries read and flags its Files row.
-void recordEntries(ZipEntryRows &rows, ZipInfoFlags &flags, const QList<ZipDirEntry> &entries, qint64 fileId,
-                   LoggingProgress *progress, ArchiveRow archiveRow = ArchiveRow::Recorded)
+// Whether an added row holds the file of a row about to be swept, so that the entry was only
+// renamed. A row without a CRC tells too little for that, and so does one of size 0: all empty
+// files have the same CRC.
+bool sameContents(const ZipEntryRecord &gone, const ZipEntryRecord &added)
+{
+    return gone.ItemCRC.has_value() && gone.ItemUncompressed > 0 && gone.ItemCRC == added.ItemCRC &&
+           gone.ItemUncompressed == added.ItemUncompressed && gone.ItemDate == added.ItemDate &&
+           gone.ItemTime == added.ItemTime;
+}
+
+// Gives the comments of the unclaimed rows, which the sweep is about to remove, to the added rows
+// of the same contents. Each comment goes to one row at most.
+void carryComments(Catalog &catalog, qint64 fileId, const QSet<qint64> &unclaimed, const QSet<qint64> &added)
+{
+    // Read again, as a later entry of the same short name may have rewritten an added row.
+    const QList<ZipEntryRecord> rows = zipEntriesOf(catalog, fileId);
+    QList<ZipEntryRecord> commented;
+    for (const ZipEntryRecord &row : rows) {
+        if (unclaimed.contains(row.ItemID) && !row.ItemComments.isEmpty()) {
+            commented.append(row);
+        }
+    }
+    for (const ZipEntryRecord &row : rows) {
+        if (!added.contains(row.ItemID)) {
+            continue;
+        }
+        const auto gone = std::find_if(commented.cbegin(), commented.cend(), [&row](const ZipEntryRecord &candidate) {
+            return sameContents(candidate, row);
+        });
+        if (gone != commented.cend()) {
+            setItemComment(catalog, row.ItemID, gone->ItemComments);
+            commented.erase(gone);
+        }
+    }
+}
+
+// Brings the archive's rows up to date with the entries read and flags its Files row. The user's
+// comment of an entry renamed in the archive moves to its new row.
+void recordEntries(Catalog &catalog, ZipEntryRows &rows, ZipInfoFlags &flags, const QList<ZipDirEntry> &entries,
+                   qint64 fileId, LoggingProgress *progress, ArchiveRow archiveRow = ArchiveRow::Recorded)
 {
     const bool recordedBefore = archiveRow == ArchiveRow::Recorded;
     // The archive's rows by name, letter case ignored; an entry added here is found by a later
     // entry of the same short name, which then updates it.
     QHash<QString, ZipEntryRecord> recorded;
+    // The ItemIDs of the rows no entry has claimed yet, and of those added here.
+    QSet<qint64> unclaimed;
+    QSet<qint64> added;
     if (recordedBefore) {
         // Has to come before the loop over the entries: the rows begin as not found, the entries
         // claim theirs, and the sweep at the end removes those left unclaimed.
         rows.markNotFound(fileId);
         for (const ZipEntryRecord &row : rows.ofArchive(fileId)) {
+            unclaimed.insert(row.ItemID);
             const QString key = row.ItemFileName.toCaseFolded();
             // Further rows of the same name stay out of the map, so no entry can claim them and
             // the sweep takes them.
@@ -175,11 +219,15 @@
         ZipEntryRecord fresh = recordOf(entry, fileId);
         const QString key = fresh.ItemFileName.toCaseFolded();
         const auto row = recorded.find(key);
+        if (row != recorded.end()) {
+            unclaimed.remove(row->ItemID);
+        }
         // Entries of different folders can meet in one row: "A/README.TXT" and "B/README.TXT" both
         // become "readme.txt". The first is inserted; the second finds that row and, when its
         // date, size or CRC differs, replaces its values, so the later entry is the one kept.
         if (row == recorded.end()) {
             fresh.ItemID = rows.insert(fresh);
+            added.insert(fresh.ItemID);
             recorded.insert(key, fresh);
         } else if (row->ItemDate == fresh.ItemDate && row->ItemUncompressed == fresh.ItemUncompressed &&
                    row->ItemCRC == fresh.ItemCRC) {
@@ -196,6 +244,10 @@
         }
     }
     if (recordedBefore) {
+        // Only now is it known which rows stay unclaimed, and the sweep takes their comments along.
+        if (!unclaimed.isEmpty() && !added.isEmpty()) {
+            carryComments(catalog, fileId, unclaimed, added);
+        }
         rows.sweep(fileId);
     }
     flags.set(fileId, true);
@@ -221,7 +273,7 @@
     CatalogTransaction transaction(catalog);
     ZipEntryRows rows(catalog);
     ZipInfoFlags flags(catalog);
-    recordEntries(rows, flags, reader.entries(), fileId, progress);
+    recordEntries(catalog, rows, flags, reader.entries(), fileId, progress);
     transaction.commit();
     return true;
 }
@@ -267,6 +319,7 @@
     if (!m_statements) {
         m_statements = std::make_unique<Statements>(m_catalog);
     }
-    recordEntries(m_statements->rows, m_statements->flags, reader.entries(), fileId, &m_progress, archiveRow);
+    recordEntries(m_catalog, m_statements->rows, m_statements->flags, reader.entries(), fileId, &m_progress,
+                  archiveRow);
     return true;
 }
